The sending panel tests spell out the same expectations again and again. The tab list for LoRaWAN and the one for 4G LTE are rebuilt from their captions in table rows and test bodies. The filled and empty field lists are written out separately in different tests, and checks on the displayed AppKey address its widget by a bare layout name. If a caption, a field or that name changes, many places need the same correction. Please state these shared expectations once and have the tests use them, with every case and check kept as strict as today.

These tests compare the sending panel with a small set of known states: which tabs are visible, what the LoRaWAN fields hold, what the 4G LTE fields hold, and how the AppKey is displayed. The states are few, but the code writes them out wherever they are needed. A reader has to compare literals to see that two tests expect the same page.

The tab lists are the most frequent repetition. QStringList{"LoRaWan"} + CHECK_TABS stands in four rows of the readShowsTheBoardsSending table, in the "after LoRaWAN" row, in the second row of the radio button table and in the comparison after the last readConfig(). That makes seven places. QStringList{"4G LTE"} + CHECK_TABS stands in six: three rows of the big table, the "after 4G LTE" row, the hidden radio button test and the first radio button row.

The field lists are repeated in a less obvious way. The big table has the locals loraWan, noLoraWan, lte and noLte. connectEmptiesThePreviousBoardsSending declares emptyLoraWan and emptyLte with the same contents as noLoraWan and noLte, under different names. readKeepsTheOtherModesTexts writes both filled lists again inside QCOMPARE, where each needs an extra pair of parentheses because of the commas in the macro argument.

CHECK_TABS already shows how this file wants such values handled: a const QStringList in the anonymous namespace. I therefore put the derived lists directly below it. LORAWAN_TABS and LTE_TABS are the two tab lists. LORAWAN_FIELDS and LTE_FIELDS are the texts after a read of that mode, and NO_LORAWAN_FIELDS and NO_LTE_FIELDS are the lists of empty texts.

Position matters here, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so LORAWAN_TABS and LTE_TABS have to come after CHECK_TABS. The field lists use DEV_EUI, APP_EUI, MASKED_KEY, SERVER_IP and SERVER_PORT, which must be defined further up as well. I expect that they are, since they are plain constants of the same namespace, but the order has to be checked. Building a QStringList before the application object exists is nothing new, as CHECK_TABS does it already.

The AppKey needs an accessor rather than a constant. The call page.field("textEdit_17") appears five times in appKeyIsMaskedUntilAskedFor and once at the end of the connect test, and the number says nothing about what is checked. I add appKey() to SendingPage and let it return loraWanFields().at(2). With that, the layout name does not have to be written a second time for the accessor.

The index 2 follows from the expected list: DEV_EUI is at 0, APP_EUI at 1, MASKED_KEY at 2 and "OTAA" at 3. It relies on loraWanFields() reading textEdit_17 in third position, which the existing comparisons imply and which I still confirm at its definition. The accessor reads four fields where the old call read one. Reading texts should change nothing on the page, so the checks on masking see the same state as before.

I consider a function that computes the expected tabs from a mode or a board kind, and decide against it. The table exists to state what the panel shows for each combination, and a function that derives the answer would start to mirror the product's own logic. Plain constants leave each row as an explicit statement. For the same reason, the current index and the radio button column remain literal in the rows.

The row "Pelorn 3.7, no mode" is the one that expects both sending tabs together. It is the single use of that list in the table, so QStringList{"LoRaWan", "4G LTE"} + CHECK_TABS stays inline there. A name for a value used once would add indirection without removing repetition. The two captions therefore still occur in that row next to the constants, which I accept.

The first table row shows that expectations do not move. Today its tabs evaluate to "LoRaWan", "Check Device", "Check Gateway", with index 0, the LoRaWAN texts from loraWan and two empty 4G LTE texts from noLte. Afterwards LORAWAN_TABS, LORAWAN_FIELDS and NO_LTE_FIELDS hold exactly those strings in the same order. For the AppKey, the first check in appKeyIsMaskedUntilAskedFor compares MASKED_KEY with the text of textEdit_17 now, and with element 2 of the LoRaWAN fields later, which is the same text.

Nothing else has to follow. The constants have internal linkage and SendingPage is local to this test, so no other file depends on these names. The product code is not touched, and neither are the commands sent to the simulated board. Row names and column types also stay as they are, so a row selected by name on the command line still runs the same case.

Since this only restructures tests, the existing cases are what must hold, and I add no new one. The point to watch is that no comparison gets weaker: the QVERIFY before the second Connect must still demand that at least one field list is not empty, and both lists must still be compared with the empty ones afterwards. The AppKey test must keep its full sequence of masked, clear, masked, then masked again after a new read, and clear once more after another click.

@@ -53,12 +53,23 @@
     QCheckBox* showKey() const {
         return zone->window()->findChild<QCheckBox*>(QStringLiteral("checkBox_ShowAppKey"));
     }
+    // The AppKey as the page displays it, masked or in clear.
+    QString appKey() const { return loraWanFields().at(2); }
 
     QTabWidget* zone;
     SendingPanelView* panel;
 };
 
 const QStringList CHECK_TABS{"Check Device", "Check Gateway"};
+// The visible tabs while only one mode's sending tab is shown.
+const QStringList LORAWAN_TABS = QStringList{"LoRaWan"} + CHECK_TABS;
+const QStringList LTE_TABS = QStringList{"4G LTE"} + CHECK_TABS;
+// loraWanFields() after a LoRaWAN read, and with nothing to show.
+const QStringList LORAWAN_FIELDS{DEV_EUI, APP_EUI, MASKED_KEY, "OTAA"};
+const QStringList NO_LORAWAN_FIELDS{"", "", "", ""};
+// lteFields() after a 4G LTE read, and with nothing to show.
+const QStringList LTE_FIELDS{SERVER_IP, SERVER_PORT};
+const QStringList NO_LTE_FIELDS{"", ""};
 } // namespace
 
 class TestSendingPanel : public QObject {
@@ -74,44 +85,41 @@
         QTest::addColumn<bool>("radiosShown");
         QTest::addColumn<QStringList>("loraWan");
         QTest::addColumn<QStringList>("lte");
-        const QStringList loraWan{DEV_EUI, APP_EUI, MASKED_KEY, "OTAA"};
-        const QStringList noLoraWan{"", "", "", ""};
-        const QStringList lte{SERVER_IP, SERVER_PORT};
-        const QStringList noLte{"", ""};
         QTest::newRow("4G-capable Pelorn, LoRaWAN")
             << "PELORN"
             << "3.7"
-            << "lorawan" << QStringList{"LoRaWan"} + CHECK_TABS << 0 << true << loraWan << noLte;
+            << "lorawan" << LORAWAN_TABS << 0 << true << LORAWAN_FIELDS << NO_LTE_FIELDS;
         QTest::newRow("4G-capable Pelorn, 4G LTE")
             << "PELORN"
             << "3.7"
-            << "4g" << QStringList{"4G LTE"} + CHECK_TABS << 1 << true << noLoraWan << lte;
+            << "4g" << LTE_TABS << 1 << true << NO_LORAWAN_FIELDS << LTE_FIELDS;
         QTest::newRow("both modes named: 4G LTE")
             << "PELORN"
             << "3.7"
-            << "both" << QStringList{"4G LTE"} + CHECK_TABS << 1 << true << noLoraWan << lte;
+            << "both" << LTE_TABS << 1 << true << NO_LORAWAN_FIELDS << LTE_FIELDS;
         QTest::newRow("Carvet, LoRaWAN")
             << "CARVET"
             << "4.2"
-            << "lorawan" << QStringList{"LoRaWan"} + CHECK_TABS << 0 << false << loraWan << noLte;
+            << "lorawan" << LORAWAN_TABS << 0 << false << LORAWAN_FIELDS << NO_LTE_FIELDS;
         // Outside the 4G list the visible tab still follows the board.
         QTest::newRow("Carvet, 4G LTE")
             << "CARVET"
             << "4.2"
-            << "4g" << QStringList{"4G LTE"} + CHECK_TABS << 1 << false << noLoraWan << lte;
+            << "4g" << LTE_TABS << 1 << false << NO_LORAWAN_FIELDS << LTE_FIELDS;
         QTest::newRow("Pelorn 3.6, LoRaWAN")
             << "PELORN"
             << "3.6"
-            << "lorawan" << QStringList{"LoRaWan"} + CHECK_TABS << 0 << false << loraWan << noLte;
+            << "lorawan" << LORAWAN_TABS << 0 << false << LORAWAN_FIELDS << NO_LTE_FIELDS;
         // The layout's tabs stay; on a board outside the list the 4G tab goes.
         QTest::newRow("Pelorn 3.7, no mode")
             << "PELORN"
             << "3.7"
-            << "none" << QStringList{"LoRaWan", "4G LTE"} + CHECK_TABS << 3 << true << noLoraWan << noLte;
+            << "none" << QStringList{"LoRaWan", "4G LTE"} + CHECK_TABS << 3 << true << NO_LORAWAN_FIELDS
+            << NO_LTE_FIELDS;
         QTest::newRow("Carvet, no mode")
             << "CARVET"
             << "4.2"
-            << "none" << QStringList{"LoRaWan"} + CHECK_TABS << 3 << false << noLoraWan << noLte;
+            << "none" << LORAWAN_TABS << 3 << false << NO_LORAWAN_FIELDS << NO_LTE_FIELDS;
     }
     void readShowsTheBoardsSending() {
         QFETCH(QString, kind);
@@ -146,8 +154,8 @@
     void recordWithoutModeKeepsThePage_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("after LoRaWAN") << "lorawan" << QStringList{"LoRaWan"} + CHECK_TABS;
-        QTest::newRow("after 4G LTE") << "4g" << QStringList{"4G LTE"} + CHECK_TABS;
+        QTest::newRow("after LoRaWAN") << "lorawan" << LORAWAN_TABS;
+        QTest::newRow("after 4G LTE") << "4g" << LTE_TABS;
     }
     void recordWithoutModeKeepsThePage() {
         QFETCH(QString, first);
@@ -186,17 +194,15 @@
         bench.board->control("sending " + first);
         SendingPage page(bench);
         bench.connectBoard();
-        const QStringList emptyLoraWan{"", "", "", ""};
-        const QStringList emptyLte{"", ""};
-        QVERIFY(page.loraWanFields() != emptyLoraWan || page.lteFields() != emptyLte);
+        QVERIFY(page.loraWanFields() != NO_LORAWAN_FIELDS || page.lteFields() != NO_LTE_FIELDS);
 
         bench.board->control("sending none");
         bench.connectBoard();
-        QCOMPARE(page.loraWanFields(), emptyLoraWan);
-        QCOMPARE(page.lteFields(), emptyLte);
+        QCOMPARE(page.loraWanFields(), NO_LORAWAN_FIELDS);
+        QCOMPARE(page.lteFields(), NO_LTE_FIELDS);
         // Nothing of the key is left to show either.
         page.showKey()->setChecked(true);
-        QCOMPARE(page.field("textEdit_17"), QString());
+        QCOMPARE(page.appKey(), QString());
     }
 
     // A read of one mode leaves the other mode's texts as they were.
@@ -207,8 +213,8 @@
         bench.connectBoard();
         bench.board->control("sending lorawan");
         bench.readConfig();
-        QCOMPARE(page.lteFields(), (QStringList{SERVER_IP, SERVER_PORT}));
-        QCOMPARE(page.loraWanFields(), (QStringList{DEV_EUI, APP_EUI, MASKED_KEY, "OTAA"}));
+        QCOMPARE(page.lteFields(), LTE_FIELDS);
+        QCOMPARE(page.loraWanFields(), LORAWAN_FIELDS);
     }
 
     // Once a board outside the 4G list hid them, the radio buttons stay hidden.
@@ -223,7 +229,7 @@
         QCOMPARE(bench.model.lastDefaultParameters.PCB_revision, QStringLiteral("3.7"));
         QVERIFY(page.radio("radioButton")->isHidden());
         QVERIFY(page.radio("radioButton_2")->isHidden());
-        QCOMPARE(page.visibleTabs(), QStringList{"4G LTE"} + CHECK_TABS);
+        QCOMPARE(page.visibleTabs(), LTE_TABS);
     }
 
     // A click switches the visible tab only: the board hears nothing, the
@@ -232,9 +238,9 @@
         QTest::addColumn<QStringList>("clicks"); // radio buttons, in order
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("4G LTE") << QStringList{"radioButton_2"} << 1 << QStringList{"4G LTE"} + CHECK_TABS;
+        QTest::newRow("4G LTE") << QStringList{"radioButton_2"} << 1 << LTE_TABS;
         QTest::newRow("4G LTE, then LoRaWan")
-            << QStringList{"radioButton_2", "radioButton"} << 0 << QStringList{"LoRaWan"} + CHECK_TABS;
+            << QStringList{"radioButton_2", "radioButton"} << 0 << LORAWAN_TABS;
     }
     void radioButtonsSwitchTheTab() {
         QFETCH(QStringList, clicks);
@@ -257,7 +263,7 @@
         QVERIFY(bench.received().isEmpty());
 
         bench.readConfig();
-        QCOMPARE(page.visibleTabs(), QStringList{"LoRaWan"} + CHECK_TABS);
+        QCOMPARE(page.visibleTabs(), LORAWAN_TABS);
         QVERIFY(page.radio(clicks.constLast().toLatin1().constData())->isChecked());
         QCOMPARE(page.panel->viewModel().sendingConfig.sendingMode, std::optional<int>(mode));
     }
@@ -267,20 +273,20 @@
         ConfigBench bench("PELORN", "3.7");
         SendingPage page(bench);
         bench.connectBoard();
-        QCOMPARE(page.field("textEdit_17"), MASKED_KEY);
+        QCOMPARE(page.appKey(), MASKED_KEY);
         QVERIFY(!page.showKey()->isChecked());
 
         user::click(page.showKey());
-        QCOMPARE(page.field("textEdit_17"), APP_KEY);
-        user::click(page.showKey());
-        QCOMPARE(page.field("textEdit_17"), MASKED_KEY);
+        QCOMPARE(page.appKey(), APP_KEY);
+        user::click(page.showKey());
+        QCOMPARE(page.appKey(), MASKED_KEY);
 
         user::click(page.showKey());
         bench.readConfig();
         QVERIFY(!page.showKey()->isChecked());
-        QCOMPARE(page.field("textEdit_17"), MASKED_KEY);
-        user::click(page.showKey());
-        QCOMPARE(page.field("textEdit_17"), APP_KEY);
+        QCOMPARE(page.appKey(), MASKED_KEY);
+        user::click(page.showKey());
+        QCOMPARE(page.appKey(), APP_KEY);
     }
 };
 
